When an insert into a key index runs out of room partway through a key, it throws the block-size error but keeps the cells it has already claimed. The next insert that needs the first of those cells can then fail with the access error, as if the index were damaged. Header cell 0 can also disagree with the cells really in use. An insert that fails for lack of room should still report the same error, but leave no part of the new key behind and keep the header correct. Stored children already moved to make room may stay where they are.

InsertCodes builds the missing part of a key directly in the live cells. It calls SetCheck(t, s) to claim the first cell, and then each round of the loop calls BaseSearch for the next code, writes the base of the current cell and claims the next one. BaseSearch can throw when the cell it needs lies at or beyond the cell limit. Nothing catches that exception, so the cells claimed so far keep their checks, and WriteHeaderCells, which comes only at the very end, does not run.

The smallest case already goes wrong. Take a new index of 256 cells and insert the single unit U+00FF, whose codes are 0x00, 0xFF and the terminal. The loop comment puts code 0 in cell 3 and code 1 in cell 4 at base 1, so 0xFF needs cell 258 even at the lowest base. Cell 3 is claimed for the root, the search for 0xFF throws kDicErrBlockSize, and cell 3 remains with check 1 and base 0. The cell in use has become 3, while header cell 0 still says 1.

Now insert U+0041, which would fit, since its second code needs only cell 68. It also starts with 0x00, so t is 3 again. That cell is taken and its check names the root, so p equals s and the code throws kDicErrAccess. The comment there says a sound index never has such a cell, yet a failed insert has just produced one. A caller would take a merely full index for a damaged one. With the claimed cell given back, U+0041 goes in normally, and a second attempt at U+00FF reports kDicErrBlockSize again.

I undo the chain where it is built. Before the first claim I record s, the node that the new cells hang from, and last_. If the loop throws, t is always the deepest claimed cell and its check leads to the one above, so climbing the checks to the recorded node and calling FreeCell on each cell visits exactly the new ones. The exception is then rethrown unchanged, so callers get the same error code as before.

FreeCell deliberately leaves last_ alone, so I restore last_ as well and drop from free_ whatever lies above it. Cells beyond the recorded last_ are free before the chain starts and free again after the climb, so this is safe. Without that step, the used size would stay inflated by a key that is not stored. Calling Trim instead would be wrong: it may lower last_ below its earlier value, which is a separate operation that the caller did not ask for. The comment on FreeCell says only Trim lowers last_, so it has to change too.

Working out all the bases first and claiming afterwards is another possibility, but each search must see the cells chosen before it, or it could pick the same one twice. That would need a second record of taken cells just for planning. Clearing up on the failure path leaves the successful path doing what it does today.

Relocation needs its own care. After Relocate returns, the code can still throw, for instance when the new t lies within 32 cells of the limit. By then children have moved and last_ may have grown, but cell 0 still holds the old figure. If such a buffer is saved, a later load probably treats the cells past that figure as unused and loses the moved children. I therefore write the header immediately after the move. I do not reverse the move itself: the moved children are properly linked, and the move listener has probably already been told their new cells.

A test should use a CDicBC with a 1024-byte limit, which gives 256 cells, and call NewMinimal. Inserting U+00FF should throw kDicErrBlockSize both times it is tried, GetLastCell should be 1 afterwards and agree with B(0), and U+0041 should then insert and be found. A longer key such as U+0041 U+00FF fails only after several cells are claimed, so it exercises the whole climb. A case that relocates and then fails should check that older keys are still found after the used bytes are loaded into another index.

@@ -283,7 +283,8 @@
     }
 }
 
-// Leaves last_ alone even when the last cell is freed; only Trim lowers it.
+// Leaves last_ alone even when the last cell is freed. Trim lowers it, and InsertCodes puts it back
+// when a key finds no room.
 void CDicKeyIndex::FreeCell(int64_t cell) {
     if (cell < 2 || cell >= allocated_) return;
     PutB(cell, 0);
@@ -428,7 +429,8 @@
     if (t >= allocated_) GrowFor(t);
     if (t <= last_ && Taken(t)) {
         // The cell belongs to p, so either p's or s's children must move. If p equals s, the cell
-        // is marked as a child of s with no base, which a sound index never has.
+        // is marked as a child of s with no base, which a sound index never has: an insert that
+        // runs out of room gives back the cells it claimed.
         int64_t p = C(t);
         if (p > last_ || p < 1 || p == s) throwDicFileException(kDicErrAccess);
         std::vector<uint16_t> a = Children(s);
@@ -444,24 +446,45 @@
         } else {
             s = Relocate(s, p, c, false, bl);
         }
+        // The move stands even if the insert fails below, so the header must cover the new cells
+        // now.
+        WriteHeaderCells();
         // Either the base of s or s itself has changed, so the target is worked out again.
         t = B(s) + CodeToOffset(c);
         if (t >= static_cast<int64_t>(cellLimit_) - 32) throwDicFileException(kDicErrBlockSize);
         EnsureCell(t);
         if (Taken(t)) throwDicFileException(kDicErrAccess);  // a link that no relocation could clear
     }
+    // The node that the new cells hang from and the last cell before them, for a failed insert.
+    const int64_t anchor = s;
+    const int64_t lastBefore = last_;
     // Claims the cell before the next BaseSearch, which could otherwise choose it again.
     SetCheck(t, s);
     // Gives each remaining code a cell of its own. Inserting codes 0, 1 and terminal into a new
     // index uses cell 3 under the root, then 4 under 3, then 2 under 4; bases are 1 throughout,
     // and last_ ends at 4.
-    for (size_t j = i + 1; j < codes.size(); ++j) {
-        std::vector<uint16_t> one{codes[j]};
-        int64_t b = BaseSearch(one);
-        SetBase(t, b);
-        s = t;
-        t = b + CodeToOffset(codes[j]);
-        SetCheck(t, s);
+    try {
+        for (size_t j = i + 1; j < codes.size(); ++j) {
+            std::vector<uint16_t> one{codes[j]};
+            int64_t b = BaseSearch(one);
+            SetBase(t, b);
+            s = t;
+            t = b + CodeToOffset(codes[j]);
+            SetCheck(t, s);
+        }
+    } catch (...) {
+        // No room for the rest of the key. t is the deepest cell claimed, and the checks lead from
+        // it up to anchor, so the climb frees the new cells and no others.
+        while (t != anchor) {
+            int64_t up = C(t);  // read before FreeCell clears it
+            FreeCell(t);
+            t = up;
+        }
+        // All cells past lastBefore are free again, and free_ may hold only cells up to last_.
+        last_ = lastBefore;
+        free_.erase(free_.upper_bound(last_), free_.end());
+        WriteHeaderCells();
+        throw;
     }
     if (countKey) {
         keyCount_ = GetKeyCount() + 1;
